The two mark questions mishandle double-byte characters. When the input method is on and a character such as ア is typed at "Mark('A'..'Z') ?", its second byte can be a letter, so a mark that the user never named is silently overwritten. At "Jump to mark('A'..'Z') ?" the first byte cancels the question and the second byte stays behind, to be read as the next key. Both questions should treat a double-byte character as one key that names no mark: setting goes on asking, and jumping is cancelled with no byte left over.

Both mark commands get their answer from `read_prompt_char`, which returns one character from the console. That function already guards against one trap: a key without a character arrives as 0 followed by its scan code, and both are read so that the scan code is never taken for a letter. A double-byte character sets the same trap, because it also arrives as two console characters, and nothing joins them. Its trail byte always lies from 40h up, a range that holds all of 'A' to 'Z' and 'a' to 'z'.

Take ア, which is 83h 41h in Shift-JIS, typed at the question of `set_mark_command`. The first call returns 83h. `mark_index` gives -1 for it, and it is neither `CHAR_ESCAPE` nor `CHAR_ABORT`, so the loop asks for another character. The second call returns 41h, which is 'A', so `marks[0]` is overwritten with the current top line. The user named no letter and loses whatever mark A held, with no sign that it happened.

In `goto_mark_command` the same character fails differently. 83h gives index -1, so the command draws the status row and returns. The 41h is still waiting in the console, and the command loop will probably take it as the next command key. What it then does depends on the key table, but the user did not ask for it in any case.

The cause is that both commands need a whole key, while the function gives them one console character. I keep `read_prompt_char` as the reader of a single character and put `read_prompt_key` on top of it. If the first character begins a double-byte character, it reads the second one too, and the two commands call this function instead. The alternative is to skip the trail byte inside each command, but that writes the same rule twice. Discarding everything in the keyboard buffer after a non-letter is worse still, since it would throw away keys typed ahead on purpose.

To recognise a lead byte I use `get_dbcs_ranges`, which `platform/dos.h` declares and this file already includes. It gives pairs of first and last values ended by 0, 0, or null when DOS has no such table. A fixed Shift-JIS test would be shorter, but it would be wrong on a machine without double-byte characters, where 83h is an ordinary accented letter and the next key must not be swallowed. With a null or empty table `starts_double_byte` answers false, and the questions behave as they do today. The single-byte katakana, A1h to DFh, lie outside the Shift-JIS lead ranges, so they too remain keys of one byte.

The second character is read through `read_prompt_char` as well, not directly through `console_read_char`. If a change of the screen's size lands between the two bytes, the view is laid out again, the question is shown again, and the trail byte is still the one consumed. It also means that an extended key pressed after a stray lead byte is taken together with its scan code.

A stray lead byte, perhaps entered by its number, needs some care, because the function then waits for another key. If that key were always discarded, an Esc pressed at that moment would be lost and the user would have to press it twice. No trail byte lies below 40h, so when the second character is below `CHAR_TRAIL_FIRST` I return it as the answer in its own right. The bytes 83h 1Bh therefore give 1Bh, and both questions end. A letter after a stray lead byte cannot be told from a trail byte, so it counts as part of the character, which is the safe choice when the alternative is overwriting a mark.

For a complete double-byte character the function returns the lead byte. The callers need no new case for this: `mark_index` answers -1 for it, and it is not one of the two cancelling characters. With 83h 41h, `set_mark_command` now receives 83h once and goes on asking, with `marks[0]` untouched. `goto_mark_command` receives 83h, draws the status row and returns, and the 41h has already been consumed.

Plain answers keep their results. A letter in either case, Esc and ^G are not lead bytes, so `read_prompt_key` returns them after a single read. The comment on `read_prompt_char` does need a further sentence, because a later question that called it directly would meet the same trap.

A test should feed 83h 41h and then Esc to the set question with mark A already set, and check that mark A is unchanged. It should feed 83h 41h to the jump question and check that no key is left waiting. Two more cases are worth pinning down: 83h followed by Esc ends the set question, and with no lead-byte table 83h followed by 'A' still sets mark A. I still have to check that the host's console delivers typed Japanese in the encoding its lead-byte table describes; it probably does, since the stored text is Shift-JIS as well.

@@ -21,6 +21,10 @@
 constexpr uint8_t CHAR_ABORT = 0x07;  // ^G
 // Console input gives a key without a character as 0 and then its scan code.
 constexpr uint8_t CHAR_EXTENDED = 0x00;
+// A double-byte character comes as two console characters, its lead byte and
+// then its trail byte. Trail bytes begin here, so that a trail byte may be a
+// letter, but never a control character such as Esc or ^G.
+constexpr uint8_t CHAR_TRAIL_FIRST = 0x40;
 constexpr uint16_t TAB_SMALL = 4;
 constexpr uint16_t TAB_LARGE = 8;
 constexpr int16_t NARROW_COLUMNS = 80;
@@ -75,6 +79,18 @@
 
 // ---- Marks -----------------------------------------------------------------
 
+// True when `c` is the lead byte of a double-byte character: it lies in one
+// of the ranges DOS gives as pairs (first, last), ended by 0, 0. Without such
+// a table every character is a single byte.
+bool starts_double_byte(uint8_t c) {
+    const uint8_t* range = get_dbcs_ranges();
+    if (range == nullptr) return false;
+    for (; range[0] != 0 || range[1] != 0; range += 2) {
+        if (c >= range[0] && c <= range[1]) return true;
+    }
+    return false;
+}
+
 // The mark a letter names, either case; -1 for any other character.
 int mark_index(uint8_t c) {
     if (c >= 'a' && c <= 'z') return c - 'a';
@@ -86,7 +102,8 @@
 // row. A key without a character is read whole (its scan code too) and given
 // as CHAR_EXTENDED, so that its scan code is never taken for a letter. A
 // change of the screen's size is no character: the view is laid out for the
-// new size and the question shown again.
+// new size and the question shown again. A double-byte character takes two
+// calls, one for each of its bytes: read_prompt_key makes both.
 uint8_t read_prompt_char(const char* prompt) {
     for (;;) {
         uint8_t c = console_read_char();
@@ -95,6 +112,19 @@
         follow_resize();
         show_message(prompt);
     }
+}
+
+// The key that answers the question `prompt`, taken whole. A double-byte
+// character is read with its trail byte and given as its lead byte, which is
+// no letter and cancels nothing by itself: so its trail byte is never taken
+// for a letter, nor left behind for the command loop to read as a key. A lead
+// byte that no trail byte follows is dropped, and the key typed after it is
+// the answer.
+uint8_t read_prompt_key(const char* prompt) {
+    uint8_t c = read_prompt_char(prompt);
+    if (!starts_double_byte(c)) return c;
+    uint8_t trail = read_prompt_char(prompt);
+    return trail >= CHAR_TRAIL_FIRST ? c : trail;
 }
 
 }  // namespace
@@ -179,7 +209,7 @@
 loop_step set_mark_command(view_rec* view, uint16_t) {
     show_message(PROMPT_SET_MARK);
     for (;;) {
-        uint8_t c = read_prompt_char(PROMPT_SET_MARK);
+        uint8_t c = read_prompt_key(PROMPT_SET_MARK);
         int index = mark_index(c);
         if (index >= 0) {
             marks[index] = mark_rec{view->top, view->top_line};
@@ -193,7 +223,7 @@
 
 loop_step goto_mark_command(view_rec* view, uint16_t) {
     show_message(PROMPT_GOTO_MARK);
-    int index = mark_index(read_prompt_char(PROMPT_GOTO_MARK));
+    int index = mark_index(read_prompt_key(PROMPT_GOTO_MARK));
     if (index < 0) {
         show_status(view);
         return loop_step::go_on;
